When the chat plug-in does not start, it leaves too little to diagnose. It gives up silently if its own file cannot be determined. A compatibility refusal does not record the host version or what the version files held. The dialog calls the bridge missing even when the library is there but fails to load, and the loader's reason is lost. Record these causes through the plug-in's existing notes, and record once per host session what a successful start ran with. Dialog texts and the decision to start or refuse must stay the same.

Starting the chat from the host's menu goes through `DoFunction`, and several of its failure paths discard the information that support would need. The function already has a way to leave a trace: it calls `note` when a second copy of the plug-in is ignored. I want the other failures to use that same channel, so that the diagnostics sit together.

The first gap is at the top. If `dladdr` fails or names no file, or if the canonical path is empty, the function returns with no dialog and no note. The user clicks the menu entry and nothing happens. Those are two different causes, so each gets its own note. The second note includes the name the loader gave, because a relative name or a file replaced by a reinstall would explain the empty path.

The off-thread return just above stays quiet. The plug-in's internal functions, `note` included, are declared for the host's main thread only, and the entry points promise to return at once when called elsewhere. Calling `note` there would break the first rule in order to report a violation of it.

The second gap is the compatibility refusal. The dialog shows whatever `compatibilityMessage` returns, and one of its texts says that the information is "missing or invalid". That wording covers an absent file, an unreadable file and a malformed version alike. `readTrimmed` makes this worse, because it returns an empty string when the file cannot be opened, which is also what an empty file gives.

Take a `drapix-version.txt` that exists but whose permissions deny reading. Today `readTrimmed` returns "" and the system's reason is gone. With the new optional `problem` argument it still returns "", but the report can say that `drapix-version.txt` cannot be read and add the error string in parentheses. If the file holds `2025.1` instead, the report says `drapix-version.txt holds "2025.1"`, and the missing third number is obvious.

I considered making the dialog text more specific. The unit tests compare the messages of `compatibilityMessage` exactly, though, and a user can do little with an errno text. The detail belongs in the notes. For the same reason I do not write notes from inside `compatibilityMessage`: it is a plain query from a folder and a host version to a message, and it should remain one. `DoFunction` asks for the report only when it needs it.

The cost of that choice is that the report reads the small files a second time. A file replaced between the two reads could make the report disagree with the refusal. That window is tiny, and the alternative is to pass a diagnostics object through a function whose signature other files rely on. I accept the second read.

`gateMandatory` also merges several causes into one `false`: `server.json` cannot be opened, it is not valid JSON, or it does not set `bundled` to true. I give it an optional `reason` in the same style as `readTrimmed`. For a `server.json` cut off in the middle, `fromJson` gives a null document today, its object is empty, and the result is `false`. The new code returns `false` as well, but the reason now names the parse error and its offset. The boolean result is the same for every input, and a caller that passes only the folder still compiles thanks to the default argument.

Version files can contain anything, including line breaks, control characters or a whole document copied by mistake. The report therefore quotes their text through `QDebug`, which escapes unprintable characters, and it shows at most 80 characters followed by the full length. An invisible character after a version then becomes visible as an escape, which is exactly the kind of defect that a plain print would hide.

The third gap is the loader. The result of the `dlopen` on the plug-in itself is never checked, so a failure to keep the plug-in mapped goes unnoticed. Startup continues in that case today, and I keep that, but a note now carries the `dlerror` text. For the bridge, a failed `dlopen` and a failed `dlsym` both end in the same dialog, "The Sarnet bridge is missing", and neither reason is read.

Suppose the bridge file is in place but one of the libraries it depends on is not. Now `dlopen` returns null, `bridgeEntry` is null, and the user is told that the bridge is missing, although the file is there. With the new code the dialog is the same, but a note gives the bridge path and the loader's own message, which normally names the absent dependency. If the library loads but does not export `DoFunction`, the note carries the `dlsym` error instead. I read `dlerror` directly after the failing call, because a later loader call could replace the message and because reading it also clears it.

The path of the bridge has to be computed outside the `if (!bridgeHandle)` block now, since the notes need it on a repeated click too, when the handle already exists. The retry behaviour does not change: a null handle is tried again on the next click, and an open handle is kept. The local scope flag and its comment stay as they are.

A successful start deserves one line as well, because a later problem report is much easier to read when it says which copy, which bridge and which host version were involved. `DoFunction` probably runs on each use of the menu entry, so `startReported` limits this note to the first success in the process. I write it before calling `bridgeEntry`, so that the record exists even if the bridge takes the host down. Similarly, the failure notes come before `showWarning`, which blocks until the user closes the box.

Tests should pin down that messages and outcomes are unchanged: the existing gate cases must pass as they stand, and a case with an unparsable `server.json` and no version file should still give an empty message. For the new behaviour, a useful check is a plug-in folder with a corrupt bridge file, where the dialog text stays the same and the notes contain the bridge path. The exact `dlerror` wording should not be asserted, since it depends on the platform's loader. Where `note` finally writes, and whether it limits line length, still has to be checked, but the report is a single line of bounded quotes and short reasons.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 void* selfHandle = nullptr;
 void* bridgeHandle = nullptr;
 bool pythonStartScheduled = false;
+// The first successful start is noted, later ones are not.
+bool startReported = false;
 
 // Names the copy of the plug-in that owns the chat in this process; a
 // property of the application object, so every loaded copy sees it.
@@ -30,24 +33,85 @@
 const char* const invalidVersionsText =
     "Sarnet's Drapix compatibility information is missing or invalid. Reinstall Sarnet.";
 
-// Trimmed UTF-8 content, or "" when the file cannot be opened.
-QString readTrimmed(const QString& path)
+// Trimmed UTF-8 content, or "" when the file cannot be opened; `problem`
+// then receives the reason.
+QString readTrimmed(const QString& path, QString* problem = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-bool gateMandatory(const QDir& folder)
-{
-    if (QFileInfo::exists(folder.filePath("sarnet-release.json")))
+// `reason` receives what decided the answer, for the diagnostics.
+bool gateMandatory(const QDir& folder, QString* reason = nullptr)
+{
+    QString ignored;
+    QString& why = reason ? *reason : ignored;
+    if (QFileInfo::exists(folder.filePath("sarnet-release.json"))) {
+        why = "sarnet-release.json is present";
         return true;
+    }
     QFile server(folder.filePath("sarnet_chat/server.json"));
-    if (!server.open(QIODevice::ReadOnly))
+    if (!server.open(QIODevice::ReadOnly)) {
+        why = "server.json cannot be read (" + server.errorString() + ")";
         return false;
-    const QJsonValue bundled = QJsonDocument::fromJson(server.readAll()).object().value("bundled");
-    return bundled.isBool() && bundled.toBool();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(server.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = "server.json is not valid JSON (" + error.errorString() + " at offset "
+              + QString::number(error.offset) + ")";
+        return false;
+    }
+    const QJsonValue bundled = document.object().value("bundled");
+    const bool mandatory = bundled.isBool() && bundled.toBool();
+    why = mandatory ? "server.json sets bundled" : "server.json does not set bundled";
+    return mandatory;
+}
+
+// The text in quotes, unprintable characters escaped, cut short when long.
+QString quoted(const QString& text)
+{
+    const int shown = 80;
+    QString result;
+    QDebug(&result).nospace() << text.left(shown);
+    if (text.size() > shown)
+        result += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    return result;
+}
+
+// What a version file holds, or why nothing can be read from it.
+QString describeVersionFile(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        return name + " is absent";
+    QString problem;
+    const QString text = readTrimmed(path, &problem);
+    if (!problem.isEmpty())
+        return name + " cannot be read (" + problem + ")";
+    return name + " holds " + quoted(text);
+}
+
+// Everything the compatibility gate looks at, on one line.
+QString gateReport(const QDir& folder, const QString& host)
+{
+    QString reason;
+    const bool mandatory = gateMandatory(folder, &reason);
+    return "host version " + quoted(host) + "; gate " + (mandatory ? "mandatory" : "optional") + ": " + reason
+           + "; " + describeVersionFile(folder, "drapix-min-version.txt")
+           + "; " + describeVersionFile(folder, "drapix-version.txt");
+}
+
+// The loader's reason for the call that just failed; reading it clears it.
+QString loaderError()
+{
+    const char* const error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : QString("no reason given");
 }
 
 }  // namespace
@@ -145,11 +209,16 @@
     if (!onMainThread())
         return;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&DoFunction), &info) || !info.dli_fname || !*info.dli_fname)
-        return;
-    const QString file = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
-    if (file.isEmpty())
-        return;
+    if (!dladdr(reinterpret_cast<void*>(&DoFunction), &info) || !info.dli_fname || !*info.dli_fname) {
+        note("Sarnet chat plug-in did not start: the loader does not name its file");
+        return;
+    }
+    const QString loadedName = QFile::decodeName(info.dli_fname);
+    const QString file = QFileInfo(loadedName).canonicalFilePath();
+    if (file.isEmpty()) {
+        note("Sarnet chat plug-in did not start: its file " + loadedName + " cannot be found");
+        return;
+    }
     const QDir folder = QFileInfo(file).absoluteDir();
 
     // A second copy of the plug-in would add a second dock and server.
@@ -161,25 +230,45 @@
     }
     app->setProperty(ownerProperty, file);
 
-    const QString refusal = compatibilityMessage(folder.absolutePath(), sarnet_platform::hostVersion());
+    const QString host = sarnet_platform::hostVersion();
+    const QString refusal = compatibilityMessage(folder.absolutePath(), host);
     if (!refusal.isEmpty()) {
+        // Before the dialog, which blocks until the user closes it.
+        note("Sarnet chat plug-in " + file + " refused to start: " + gateReport(folder, host));
         showWarning("Sarnet compatibility", refusal);
         return;
     }
 
-    if (!selfHandle)
+    if (!selfHandle) {
         selfHandle = dlopen(info.dli_fname, RTLD_LAZY);
+        if (!selfHandle)
+            note("Sarnet chat plug-in " + file + " could not be kept mapped: " + loaderError());
+    }
+    const QString bridge = folder.filePath(QStringLiteral("sarnet_chat/libdrapix_mcp_backend")
+                                           + QString::fromLatin1(sarnet_platform::sharedLibrarySuffix()));
+    QString bridgeProblem;
     if (!bridgeHandle) {
-        const QString bridge = folder.filePath(QStringLiteral("sarnet_chat/libdrapix_mcp_backend")
-                                               + QString::fromLatin1(sarnet_platform::sharedLibrarySuffix()));
         // Local scope: the copy exports the same entry-point names as this plug-in.
         bridgeHandle = dlopen(bridge.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (!bridgeHandle)
+            bridgeProblem = loaderError();
     }
     using Entry = void (*)();
-    const auto bridgeEntry = bridgeHandle ? reinterpret_cast<Entry>(dlsym(bridgeHandle, "DoFunction")) : nullptr;
+    Entry bridgeEntry = nullptr;
+    if (bridgeHandle) {
+        bridgeEntry = reinterpret_cast<Entry>(dlsym(bridgeHandle, "DoFunction"));
+        if (!bridgeEntry)
+            bridgeProblem = loaderError();
+    }
     if (!bridgeEntry) {
+        note("Sarnet bridge " + bridge + " cannot be used: " + bridgeProblem);
         showWarning("Sarnet", "The Sarnet bridge is missing. Reinstall the chat plugin.");
         return;
+    }
+    if (!startReported) {
+        startReported = true;
+        // Before the bridge runs, so that the record outlives a crash in it.
+        note("Sarnet chat plug-in " + file + " starts with bridge " + bridge + "; " + gateReport(folder, host));
     }
     bridgeEntry();
 
